A sound's "volume" in a descriptor can be written only as a number from 0 to 1. Authors who balance sounds in an audio editor think in decibels, and the player is shown the volume as a percentage, so they have to convert by hand and easily get it wrong. Let "volume" also be a text such as "70%" (0% to 100%) or "-6 dB" (0 dB or below). A text with one of these units that has no valid number, or is out of range, should be refused with a fault stating what that unit allows. Plain numbers and all other faults must stay as they are.

In read_sound, the "volume" of an object-form sound is accepted only when is_number() is true and the value lies between 0 and 1 inclusive. Everything else gets one fault, "must be a number from 0 to 1", prefixed with the key path. A volume written as "70%" is a JSON string, so is_number() is false and the whole descriptor entry is refused, although the meaning is perfectly clear.

The need is on the authoring side. A number from 0 to 1 is a linear factor, and converting from decibels to that factor takes a logarithm table or a calculator. The game itself tells the player "Volume 70%", so a percentage is also a notation that people already meet in this program. Both notations describe a value that the rule can already hold, because out.volume is a double from 0 to 1.

That last point decides where the conversion belongs. If the text becomes the same factor while the descriptor is read, nothing downstream needs to know how the author wrote it. Keeping the unit in SoundRule would mean a new member in the header and work for each reader of the rule, with no benefit at playback. So read_sound still fills out.volume with a plain factor, and only the reading grows.

I also consider separate keys, such as one for decibels beside "volume". The descriptor checks ignore keys that the engine does not read, so a separate key would raise the question of what happens when both are written, and it would need its own fault for that. A unit inside the existing key avoids the conflict, because an entry then has exactly one volume.

The three notations together are too much for the body of read_sound, so I move the volume into a helper, read_volume, next to read_file_name and with the same shape: value, key path, output reference, and an optional fault. The caller passes where + ".volume", so the fault for a plain number is assembled from the same pieces and comes out as the same sentence as now.

For the number in front of the unit I prefer json::parse over std::strtod. strtod follows the C locale, so a decimal comma locale would read "-4.5" differently, and it also accepts "inf", "nan" and hexadecimal forms. The JSON parser applies the rules that already govern an unquoted volume. With exceptions turned off, it returns a discarded value for bad input, and is_number() is false for that value, so a single test covers empty, malformed and non-numeric text.

Using the JSON grammar has small consequences that I accept. Whitespace around the number is skipped, so "-6 dB" and "-6dB" both work without any trimming code. A leading plus sign, as in "+0 dB", and a bare fraction, as in ".5%", are not JSON numbers and are refused. That matches what the author would meet when writing the same number without quotes.

The percentage is the simple case: the number must lie from 0 to 100, both included, and is divided by 100. Take an ambience with "volume": "70%". At present the result is the fault "ambience.volume must be a number from 0 to 1". With the change the read succeeds and out.volume is 0.7, the same double as a written 0.7, because 70 divided by 100 rounds to that value. "120%" is refused with a sentence giving the range 0% to 100%.

For decibels I use the amplitude convention, ten to the power of the level divided by 20. "-6 dB", refused today with the same number fault, becomes about 0.501, and "0 dB" becomes exactly 1. This is right if the player multiplies samples by the rule's volume directly. It probably does, since the squared curve belongs to the player's own setting, but that still has to be checked in the sound layer.

The upper limit for decibels is 0, since a positive level would give a factor above 1, which the numeric form forbids as well. I set no lower limit. Any negative level yields a factor between 0 and 1, and an extremely low one simply underflows to 0, which is silence and a legal volume. A floor such as -96 would be an arbitrary rule that authors would have to learn.

The fault texts need some care. A text that ends in "%" or "dB" shows which notation the author intended, so it deserves a sentence about that notation. A text with neither ending, such as "loud" or "0.5", continues to the numeric check and gets the existing sentence. The unit is matched exactly, so "-6 db" also ends there. Relaxing the spelling would add variants without adding any meaning.

The reach of the change follows from the callers. read_room_rules uses read_sound for the sounds of exits and of kind entries, and read_ambience uses it for the ambience, so the new notations work in all three without further work. An ambience's variants choose only a file and share the volume of the sound beside them, so a volume written with a unit applies to them in the same way.

The comments have to follow too. The one at the top of the file summarises the reading of sound entries and should mention the units, and read_sound should state the accepted forms, because the "dB" formula cannot be guessed from the signature. The header comment describes the volume as 0..1. That is still true of the value held in the rule, though its description of the written form is now incomplete and could be extended separately.

A test should pin "70%" to 0.7, "0%" to 0, "100%" and "0 dB" to 1, and "-20 dB" to 0.1 within a small tolerance. It should expect the percentage fault for "%", "-1%" and "101%", and the decibel fault for "dB" and "3 dB". It should also check that "loud", true and 1.5 still produce the numeric sentence, and that a sound object without "volume" still reads as 1.

@@ -3,12 +3,15 @@
  * makes the sound layer's decisions as pure functions. These decide which ambience file plays in a
  * state, whether a room change keeps or crossfades it, the equal-power gains across a fade, where
  * a reversed fade resumes, and how volume steps map to gain and text. sounds_of gathers every file
- * a room's rules name, keyed by the descriptor path that wrote it.
+ * a room's rules name, keyed by the descriptor path that wrote it. A volume written with a unit,
+ * as in "70%" or "-6 dB", is turned into a factor from 0 to 1 while it is read, so that the rules
+ * hold plain factors only.
  */
 #include "core/sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/descriptorcheck.hpp"
 #include "core/roomrules.hpp"
@@ -20,6 +23,32 @@
 using json = nlohmann::json;
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The units a volume may carry when it is written as a text.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kDecibelUnit = "dB";
+
+bool has_unit(const std::string& text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The number written before the unit that ends `text`, or nothing when there is no valid one. It
+// is read as JSON, so it follows the rules of an unquoted number whatever the locale, and spaces
+// around it do not matter. A text that is not JSON gives a discarded value, which is no number.
+std::optional<double> number_before(const std::string& text, std::string_view unit) {
+    const json number = json::parse(text.substr(0, text.size() - unit.size()), nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
+}
+
+// The factor a level in decibels scales the samples by: 0 dB is 1, -20 dB is 0.1. A level too low
+// for a double to hold its factor gives 0, which is silence.
+double decibel_factor(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
 
 // On success out points at the string inside `value`, so the rule is usable only while that JSON
 // document lives.
@@ -35,8 +64,44 @@
     return std::nullopt;
 }
 
+// Reads a volume into a factor from 0 to 1; out is written only on success. A text that ends in a
+// unit is judged by that unit's range. Any other text gets the fault of a value that is not a
+// number.
+std::optional<std::string> read_volume(const json& value, const std::string& where, double& out) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (has_unit(text, kPercentUnit)) {
+            const std::optional<double> percent = number_before(text, kPercentUnit);
+            if (!percent || *percent < 0 || *percent > 100) {
+                return where + " must be a percentage from 0% to 100%";
+            }
+            out = *percent / 100;
+            return std::nullopt;
+        }
+        if (has_unit(text, kDecibelUnit)) {
+            const std::optional<double> decibels = number_before(text, kDecibelUnit);
+            // Above 0 dB the factor would exceed 1, which a plain number may not do either.
+            if (!decibels || *decibels > 0) {
+                return where + " must be a level of 0 dB or below";
+            }
+            out = decibel_factor(*decibels);
+            return std::nullopt;
+        }
+    }
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1) {
+        return where + " must be a number from 0 to 1";
+    }
+    out = value.get<double>();
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The object form takes its volume in one of three ways, each ending up as a factor in out.volume:
+//   0.5      the factor itself, from 0 to 1
+//   "50%"    a percentage, from 0% to 100%
+//   "-6 dB"  a level, 0 dB or below, giving the factor 10^(level / 20)
+// Without a volume the factor is 1.
 std::optional<std::string> read_sound(const json& value, const std::string& where, SoundRule& out) {
     out = SoundRule{};
     if (value.is_string()) {
@@ -56,10 +121,9 @@
     }
     const auto volume = value.find("volume");
     if (volume != value.end()) {
-        if (!volume->is_number() || volume->get<double>() < 0 || volume->get<double>() > 1) {
-            return where + ".volume must be a number from 0 to 1";
-        }
-        out.volume = volume->get<double>();
+        if (auto fault = read_volume(*volume, where + ".volume", out.volume)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
